Taking an alpha image for a texture writes the whole alpha plane through a writing lock even when the texels already hold exactly those values. This happens, for example, when the last use of an image was given back while the texture stayed loaded, and a script then asks for the same image again. The texture then uploads its texels again for no change. When the decoded alpha already matches the texels, leave the texture unwritten. The use must still be recorded and reported as it is today, and a texture whose alpha differs must still be written in full.

Once TakeTextureAlpha has a decoded plane, it takes the record's lock, asks CountUse whether the other side wrote the same image meanwhile, and if not calls WriteAlpha unconditionally. WriteAlpha opens a TextureLock with its last argument false, which means a lock for writing, and stores one alpha byte per texel. Nothing on that path looks at what the texels hold already.

That matters because the record and the texels do not have the same lifetime. An entry goes with its last use, but giving back a use only touches the record, so a texture that stays loaded keeps the alpha it was given. When a sprite is dropped and another is made with the same texture and alpha image, the record knows nothing, the image is decoded again, and the same bytes are stored over themselves. A lock for writing is what makes the texture upload its texels again, so the whole texture goes to the back-end for no visible difference.

A small case shows it. Take a texture of two texels whose bytes are 10, 20, 30, 255 and 40, 50, 60, 128, and an image whose plane is 255, 128. Today the loop stores 255 at byte 3 and 128 at byte 7, which are the values already there, and the writing lock still triggers an upload. With the new check, bytes 3 and 7 are compared under a read-only lock, both match, and no writing lock is taken.

The opposite case has to stay cheap, since it is probably the usual one. If both texels of a freshly loaded texture have alpha 255 and the plane is 0, 128, the comparison fails at the first texel and returns at once. WriteAlpha then runs as it does today and stores 0 and 128. The worst case is a plane that differs only at its last texel, which costs one full reading pass before the writing pass.

I considered keeping the entry after its last use, so that a later request could be answered from the record alone. That would save the decode too, but it contradicts the rule that an entry lives while it has at least one use, and the list of recorded images would have to hide such entries. It would also trust that nobody changed the alpha after the record stopped counting uses. Comparing the texels relies on no such assumption, and it also covers a different image that happens to carry the same alpha.

I also considered writing only the rows that differ. The comparison and the write need separate locks, so a script that writes texels between them could end up with its alpha in some rows and the image's alpha in others. Writing the full plane whenever anything differs avoids that mixture. If everything matches, skipping the write gives the same texels as a write made at the moment of the comparison, so a later writer simply comes after it.

The two locks must not overlap. TextureLock holds the texture's pixels lock for its whole scope, and that is a plain std::mutex, so opening a writing lock inside a reading one would block the thread on itself. Putting the comparison in its own function, HoldsAlpha, ends the first scope before WriteAlpha begins. It also keeps each span under the pixels lock to one pass at most, which is what Texture asks of its users.

The comparison belongs under the record's lock, after the second CountUse. If it ran before that lock was taken, the other side could write a different image between the comparison and the new entry, and the record would then name an image the texels do not hold. The price is that someone giving back a use may wait for a reading pass as well as a writing one. Both are short next to a decode, which still happens with the lock free. The comment above TakeTextureAlpha says the lock is held to look up and to write, so it has to mention the comparison too.

A refused reading lock needs a decision. I let HoldsAlpha return false in that case, so that WriteAlpha tries its own lock and throws the existing "lock error." text if that is refused as well. Failures therefore keep a single place and a single message, and a back-end that grants only writing locks keeps working. One outcome does differ: a texture that can be read but not locked for writing now succeeds when its alpha already matches, because no write is needed.

The returned value should not change. The written flag is documented as false when the image was there already and only the use was counted, whereas here the image has been read and a new entry starts at one use. Callers may act on that flag, so I keep returning true with a count of 1, and put a comment beside the return, because the name could otherwise mislead a reader.

Both passes now need to know where alpha sits in a texel. The writing loop has the 4 and the 3 inline with a comment on the byte order, and repeating them in a second loop would invite the two to drift apart. I name them kTexelBytes and kAlphaByte and move the byte order comment to them. The size_t they use is a reason to include cstddef directly.

A test should use a texture that records the readOnly argument of each Lock call. Taking an image, giving it back and taking it again should show no second writing lock, unchanged texels, and a result of true with a count of 1. A companion case should change one alpha value between the two takes, preferably in the last texel, and expect a writing lock and the full plane restored with the colour bytes untouched. A third should refuse every lock and expect the same error as now, with no entry recorded.

@@ -1,5 +1,6 @@
 #include "game/Wrappers/TextureAlphaRecord.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <mutex>
 #include <vector>
@@ -13,6 +14,10 @@
 namespace GameCore {
 
 namespace {
+
+// Texels are B, G, R, A in memory: four bytes each, the alpha last.
+constexpr size_t kTexelBytes = 4;
+constexpr size_t kAlphaByte = 3;
 
 struct Entry {
     std::string image;
@@ -54,6 +59,23 @@
     return alpha;
 }
 
+// Whether the alpha of the texels is the plane already, as when the last use of an image was
+// given back and the texture stayed loaded. The lock is read-only, so asking makes the
+// texture upload nothing; the pass ends at the first texel that differs. A texture that
+// refuses the lock counts as not holding the plane: WriteAlpha then reports the refusal.
+bool HoldsAlpha(EngineCore::Texture& texture, const std::vector<unsigned char>& alpha)
+{
+    TextureLock lock(texture, 0, 0, texture.GetWidth(), texture.GetHeight(), true);
+    if (!lock.Pixels())
+        return false;
+    const auto* texels = reinterpret_cast<const unsigned char*>(lock.Pixels());
+    for (size_t i = 0; i < alpha.size(); ++i) {
+        if (texels[i * kTexelBytes + kAlphaByte] != alpha[i])
+            return false;
+    }
+    return true;
+}
+
 // Writes the plane as the alpha of the texels: one pass under the texture's pixels lock.
 void WriteAlpha(EngineCore::Texture& texture, const std::vector<unsigned char>& alpha, const char* source)
 {
@@ -61,9 +83,9 @@
     if (!lock.Pixels())
         EngineCore::ThrowEngineErrorF(source, 300, "Texture (%s) lock error.", texture.GetName());
     auto* texels = reinterpret_cast<unsigned char*>(lock.Pixels());
-    // Texels are B, G, R, A in memory: only the fourth byte changes.
+    // Only the alpha byte of each texel changes.
     for (size_t i = 0; i < alpha.size(); ++i)
-        texels[i * 4 + 3] = alpha[i];
+        texels[i * kTexelBytes + kAlphaByte] = alpha[i];
 }
 
 bool CountUse(Record& record, const std::string& textureName, const std::shared_ptr<EngineCore::Resource>& resource,
@@ -78,9 +100,9 @@
 
 }  // namespace
 
-// The record's lock is held only to look up and to write the decoded plane, never across
-// the decode: the other side of a load gives back a use under the sprite access, and would
-// wait for the decode.
+// The record's lock is held only to look up, to compare the decoded plane with the texels
+// and to write it, never across the decode: the other side of a load gives back a use under
+// the sprite access, and would wait for the decode.
 TextureAlphaUse TakeTextureAlpha(EngineCore::Texture& texture, const std::shared_ptr<EngineCore::Resource>& resource,
                                  const std::string& image, const char* source)
 {
@@ -97,8 +119,15 @@
     // The other side may have written the same image meanwhile.
     if (CountUse(record, textureName, resource, image, count))
         return TextureAlphaUse{false, count};
-    WriteAlpha(texture, alpha, source);
+    // A lock for writing makes the texture upload its texels again: take it only when the
+    // alpha changes. Compared under the record's lock, so that no other image gets between
+    // the comparison and the entry. The comparison's own lock has ended before the write's
+    // begins: the pixels lock is not recursive.
+    if (!HoldsAlpha(texture, alpha))
+        WriteAlpha(texture, alpha, source);
     record.entries[textureName] = Entry{image, 1, resource};
+    // Reported as written even when the texels held the alpha already: the image was read and
+    // the entry starts over, it is not one more use of a known entry.
     return TextureAlphaUse{true, 1};
 }
 
